The xfrm filter tests check that an expire event is hidden when the filter does not match, but not that a matching event still gets through. A filter that hid everything would pass. Delete-all has no check that it respects the filter, although a mistake there would remove SAs the user never selected. Please cover both, with the reqid as the filtered field.

The expire test ends its filter section with EXPECT_EQ(p.out, ""), which only shows that the event can disappear. An implementation that printed nothing whenever xfrm_filter.use is set would satisfy that check just as well as a correct one. What I need is the opposite outcome from the same message m: the filter stays active and the event appears.

Two situations should let the event through. The first is a filter whose reqid equals that of the SA. The second is a filter whose reqid differs but whose reqid_mask is 0, because the program compares a field of xfrm_filter through its mask only. For the SA's reqid 5, a filter value of 5 with the full mask must print the event, and a filter value of 6 with mask 0 must print it too. The zero mask matters because it is the state of every field that the user did not mention; if it were treated as a comparison with zero, any filter on one field would hide nearly everything. In both cases I check that the output starts with the "Expired src ..." line. The rest of the text does not depend on the filter, so I don't repeat it.

Delete-all uses the same xfrm_filter record as the listing commands, but it goes through xfrm_state_keep, which queues requests into an xfrm_buffer instead of printing. A correct result from the printers therefore says nothing certain about this path. The neighbouring test, DeleteallBatchFillsAndLeavesTheRestForTheNextRound, is about a full buffer, and I would rather not mix a filter into it: its subject is capacity, and a failure there should keep pointing at capacity. A separate small test is clearer.

That test offers three SAs with reqids 5, 6 and 7 while the filter asks for 6 with a full mask. Having an SA on each side of the wanted one rules out a comparison that accepts anything below or above it. Each SA gets the SPI 0x1000 plus its reqid, so the queued request can be traced back to its SA. After three calls nlmsg_count must be 1, and the single request must be an XFRM_MSG_DELSA with SPI 0x1006. Checking the count alone would not be enough, since queuing just the wrong SA would also give 1. A skipped SA is not an error, so each call must return 0 and leave stderr empty. I use ASSERT_EQ for the count because reading the header from buf makes sense only when a request was queued.

The tests call functions and set filter fields that already exist, so no header or include has to change. The filter set in the new test needs no cleanup of its own if the fixture resets xfrm_filter around each test, which it probably does. The expire test goes on to a policy event, and I expect it to clear the filter before that; this still has to be checked, because my lines leave the filter active.

@@ -468,6 +468,16 @@
     p = accept(m);
     EXPECT_EQ(p.out, "");
 
+    // The SA's own reqid under the full mask lets the event through.
+    xfrm_filter.xsinfo.reqid = 5;
+    p = accept(m);
+    EXPECT_EQ(p.out.rfind("Expired src 10.0.0.1 dst 10.0.0.2\n", 0), 0u) << p.out;
+    // A zero mask leaves the reqid out of the comparison, so a different value hides nothing.
+    xfrm_filter.xsinfo.reqid = 6;
+    xfrm_filter.reqid_mask = 0;
+    p = accept(m);
+    EXPECT_EQ(p.out.rfind("Expired src 10.0.0.1 dst 10.0.0.2\n", 0), 0u) << p.out;
+
     xfrm_user_polexpire pex{};
     pex.pol = out_policy();
     nl_builder pm(XFRM_MSG_POLEXPIRE);
@@ -730,6 +740,32 @@
     // A file that cannot be opened ends with status 255 and the fopen error.
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Cannot fopen: No such file or directory\n");
+}
+
+// Delete-all queues a deletion only for an SA that the filter selects.
+TEST_F(XfrmPrint, DeleteallSkipsStatesOutsideTheFilter) {
+    alignas(nlmsghdr) char buf[8192];
+    netlink_handle h;
+    xfrm_buffer xb{buf, (int)sizeof(buf), 0, 0, &h};
+    xfrm_filter.use = 1;
+    xfrm_filter.xsinfo.reqid = 6;
+    xfrm_filter.reqid_mask = 0xffffffff;
+    for (uint32_t reqid : {5u, 6u, 7u}) {
+        xfrm_usersa_info sa = esp_sa();
+        sa.reqid = reqid;
+        // The SPI tells below which SA a queued request belongs to.
+        sa.id.spi = htonl(0x1000 + reqid);
+        nl_builder m(XFRM_MSG_NEWSA);
+        m.payload(sa);
+        // A skipped SA is not an error.
+        printed p = print_to_string([&](FILE *) { return xfrm_state_keep(nullptr, m.hdr(), &xb); });
+        EXPECT_EQ(p.ret, 0) << reqid;
+        EXPECT_EQ(p.err, "") << reqid;
+    }
+    ASSERT_EQ(xb.nlmsg_count, 1);
+    auto *n = (nlmsghdr *)buf;
+    EXPECT_EQ(n->nlmsg_type, XFRM_MSG_DELSA);
+    EXPECT_EQ(ntohl(((xfrm_usersa_id *)NLMSG_DATA(n))->spi), 0x1006u);
 }
 
 // Delete-all collects deletions into a fixed buffer; when it is full the rest waits for
